RefusalsAndMessages checks the runtime's error state, and whether the output buffer was written, only near the end of the test. An error left pending by an early call is therefore blamed on the RMSNorm shared-memory refusal, or lost if that call clears it. A stray write cannot be traced to the call that made it, and a refused call that still launches a kernel can go unnoticed.

Each refused or empty call in this test should be shown, right after it returns, to leave no error and no write. Each refusal should also be shown to launch nothing. The status and message expectations stay as they are.

RefusalsAndMessages makes a long series of calls that are meant to do nothing: bad sizes, empty problems, valid sizes on devices of another generation, and a normalisation that cannot get its shared memory. For most of them the test looks only at the returned status, plus the message for the bad sizes. The error state is queried in the shared-memory block and again at the very end, and the output bytes are compared once, at the end. The result is a set of checks that run in the wrong place for most of the calls they are supposed to cover.

The error state is the serious part. cudaGetLastError returns the pending error and clears it, so where it is called decides which call gets the blame. The first explicit query in the test comes after the refused vyr_volta_rmsnorm_residual call on the device with 49152 bytes of opt-in shared memory. Any error left by one of the earlier calls is still pending when that call starts, and two things can happen to it.

If the normalisation leaves the pending error alone, the expectation fails inside the shared-memory block, which has nothing to do with the cause. If it clears the state after its own failed request, which is probably how it ends up with cudaSuccess there, the earlier error disappears. The final expect_clean_run then reports a clean run. In that second case the test passes although one of the calls misbehaved, so this is a hole in the logic and more than an inconvenience when reading a failure.

The library's conventions make this a realistic case. Functions with a VyrStatus result, the Volta ones included, do not inspect their launch (except host_linear and host_linear_swiglu_f16), and a configuration the runtime refuses them shows only at the caller's next error query. So the returned status cannot stand in for the error state: a function can return VyrSuccess and still leave an error behind. The empty problems are where I would expect that mistake first, because a size of 0 can easily turn into an invalid grid.

Take the linear layer called with M = 0 and K = 512, and suppose it tried to launch an invalid grid. It would return 0, which is VyrSuccess, and leave an invalid-configuration error pending. Under the present lines the status expectation holds, the other-generation calls still return VyrUnsupported, and the error is met only in the RMSNorm block or not at all. With the check placed directly after each call, the same mistake fails under the trace "linear empty", before the swiglu call is even made.

The second gap concerns the word "refused". The contract for status 1 is that nothing is enqueued, but the present lines infer this from 16 halves of output being unchanged at the end. A kernel that was launched and wrote elsewhere, or wrote nothing because its loops were empty, leaves those 16 halves as they were. The simulator already provides the direct evidence: vyr_sim_last_launch reports how many launches it has accepted so far. Reading that count before and after a call answers the question exactly.

For example, suppose attention with N = 32 and T = 16 on a simulated 7.5 device launched something harmless and then returned 1. Today the expectation sees VyrUnsupported and is satisfied. With the count compared, a value of n before the call and n + 1 after it fails under the trace "attn on 7.5". For a correct refusal the two values are equal, whatever n is, so it does not matter how many kernels other tests ran earlier in the same process.

I do not apply the launch count to the empty problems. VyrSuccess means either that work was enqueued or that there was nothing to do, so the contract does not promise that an empty problem launches no kernel. Requiring it would turn an implementation choice into a rule. What an empty call does owe its caller is a clean error state and unwritten buffers, and those are what I check for it. The check does not depend on which of the two routes a kernel takes.

The simplest alternative is to repeat the error query and the byte comparison by hand after each loop body. That would give four copies of the same few expectations, and the next block somebody adds could easily omit one of them, which is how the present gap looks. I prefer a small class, IdleBuffers, that owns the two 16-half buffers and has one method for a refusal and one for an empty problem. Both methods end in the same private check, so a new case cannot get the status checked without the rest. Since the class owns the buffers, the expected fill bytes also sit next to the code that sets them.

Within that shared check the order matters. I query cudaGetLastError first and call expect_clean_run afterwards, because the shared-memory block today queries the error state directly after the refusal, with no synchronisation in between. Keeping the direct query first preserves that expectation exactly. The synchronisation that follows still gives a fault in a launched kernel the chance to show up. Each query also clears what it finds, so an ordinary error reported for one call is not reported again for the next.

The buffer checks can be a little wider at almost no cost. DeviceBuffer fills its whole allocation with kCanary, so the input buffer holds known bytes as long as nobody uploads to it, and the output is filled with kFill, which is the same 0x5A used now. Comparing both buffers with their fill, and looking at both pairs of guard bands, also notices a write to an operand or just outside the 16 halves. The single comparison at the end covers neither. As the last call in the test now goes through the same check, that final comparison has nothing left to add.

The messages need some care. The capture has to wrap the call alone, so that the text compared is what the function printed and nothing from the checks. I therefore make the message an optional argument: it is given for the bad sizes and for the shared-memory refusal, and the full text is compared as before. The calls on devices of another generation have no message expectation today, and I leave it that way, because their output is not what this change is about. Nothing is captured for them, so anything they print stays in the log.

Every call needs its own trace now, since the expectations live in a shared function and a line number inside it does not say which call failed. The size cases already have one. The empty and other-generation loops turn the text they currently stream into their single expectation into a SCOPED_TRACE, and the shared-memory case gets one too. The function name and the device version therefore appear with whichever expectation fails, and not only with the status.

What has to be pinned down is that a refused or empty call leaves no mark on its caller, at the moment it returns. The sizes, devices and texts in the tables stay the same, so the test asks the library for nothing beyond its stated contract. The one assumption I rely on is that the empty calls really leave the error state clean today, and running the test will confirm or refute that. If one of them does not, that is a defect the present version would have hidden. The extra cost is a few copies of very small buffers per call, which is negligible next to the reference products in the other tests.

@@ -1,5 +1,6 @@
 // The Volta transformer kernels on a simulated compute-capability 7.0 device: each kernel against the
-// double references, the size messages and their order, and the devices and shapes that are refused.
+// double references, the size messages and their order, and the devices and shapes that are refused; a
+// refused or empty call must leave no launch, error or write behind, as far as its status promises.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,56 @@
     d.smem_optin = 98304;
     return d;
 }
+
+// Kernel launches the simulator has accepted so far in this process.
+unsigned long long launches_accepted() {
+    VyrSimLaunch last{};
+    vyr_sim_last_launch(&last);
+    return last.count;
+}
+
+// The operands of calls that must do nothing, 16 halves each. Every call is checked as soon as it returns:
+// an error left pending would otherwise be blamed on a later call, or be cleared by one and never seen.
+class IdleBuffers {
+  public:
+    IdleBuffers() : in_(16), out_(16) { out_.fill_bytes(vyr_test::kFill); }
+    __half* in() const { return in_.get(); }
+    __half* out() const { return out_.get(); }
+
+    // call(a, b) is refused: VyrUnsupported, nothing launched, and exactly `message` on stderr when given.
+    void expect_refused(const std::function<int(int, int)>& call, int a, int b,
+                        const char* message = nullptr) const {
+        const unsigned long long launches = launches_accepted();
+        if (message) testing::internal::CaptureStderr();
+        const int status = call(a, b);
+        if (message) {
+            EXPECT_EQ(message, testing::internal::GetCapturedStderr());
+        }
+        EXPECT_EQ(VyrUnsupported, status);
+        EXPECT_EQ(launches, launches_accepted());
+        expect_no_trace();
+    }
+    // call(0, b) is an empty problem. VyrSuccess does not promise that nothing was launched, so the launch
+    // count is not looked at.
+    void expect_empty(const std::function<int(int, int)>& call, int b) const {
+        EXPECT_EQ(VyrSuccess, call(0, b));
+        expect_no_trace();
+    }
+
+  private:
+    // No error pending (asked before the synchronisation, then again after it) and no byte written, neither
+    // in the buffers nor in their guard bands.
+    void expect_no_trace() const {
+        EXPECT_EQ(cudaSuccess, cudaGetLastError());
+        vyr_test::expect_clean_run();
+        EXPECT_TRUE(vyr_test::untouched(in_, vyr_test::kCanary));  // as DeviceBuffer leaves it
+        EXPECT_TRUE(vyr_test::untouched(out_, vyr_test::kFill));
+        EXPECT_TRUE(in_.guards_intact());
+        EXPECT_TRUE(out_.guards_intact());
+    }
+
+    DeviceBuffer<__half> in_, out_;
+};
 
 // One multiprocessor gives S / 2 = 0: the grid still has a block, and it loops over every row chunk.
 TEST(VoltaLinear, MatchesReference) {
@@ -191,10 +242,8 @@
 // The size messages and their order, the empty problems, and devices of another generation. Each function
 // is called with two sizes: (M, K) for the linear layer, (N, T) for QKV and attention, M alone otherwise.
 TEST(VoltaKernels, RefusalsAndMessages) {
-    DeviceBuffer<__half> buf(16), out(16);
-    out.fill_bytes(0x5a);
-    const std::vector<__half> before = out.download();
-    __half *p = buf.get(), *o = out.get();
+    const IdleBuffers buffers;
+    __half *p = buffers.in(), *o = buffers.out();
     const struct {
         const char* name;
         std::function<int(int, int)> call;
@@ -222,11 +271,12 @@
         vyr_test::SimulatedDevice device(volta_device(80));
         for (const auto& c : sizes) {
             SCOPED_TRACE(std::string(fns[c.fn].name) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(VyrUnsupported, fns[c.fn].call(c.a, c.b));
-            EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
-        }
-        for (const auto& f : fns) EXPECT_EQ(VyrSuccess, f.call(0, f.b)) << f.name << " empty";
+            buffers.expect_refused(fns[c.fn].call, c.a, c.b, c.message);
+        }
+        for (const auto& f : fns) {
+            SCOPED_TRACE(std::string(f.name) + " empty");
+            buffers.expect_empty(f.call, f.b);
+        }
     }
     // Valid sizes on a device of another generation (the default simulated one is 9.0).
     for (std::pair<int, int> cc : {std::make_pair(9, 0), std::make_pair(7, 5)}) {
@@ -234,22 +284,20 @@
         d.cc_major = cc.first;
         d.cc_minor = cc.second;
         vyr_test::SimulatedDevice device(d);
-        for (const auto& f : fns)
-            EXPECT_EQ(VyrUnsupported, f.call(f.a, f.b)) << f.name << " on " << cc.first << "." << cc.second;
+        for (const auto& f : fns) {
+            SCOPED_TRACE(testing::Message() << f.name << " on " << cc.first << "." << cc.second);
+            buffers.expect_refused(f.call, f.a, f.b);
+        }
     }
     {
         // A 7.0 device that refuses the normalisation's 64 KiB of shared memory.
         VyrSimDevice d = volta_device(80);
         d.smem_optin = 49152;
         vyr_test::SimulatedDevice device(d);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(VyrUnsupported, fns[3].call(512, 0));
-        EXPECT_EQ("Vyr RMSNorm residual: failed to set smem size 65536\n",
-                  testing::internal::GetCapturedStderr());
-        EXPECT_EQ(cudaSuccess, cudaGetLastError());
-    }
-    vyr_test::expect_clean_run();
-    EXPECT_TRUE(vyr_test::all_equal(out.download(), before));
+        SCOPED_TRACE("rmsnorm with too little shared memory");
+        buffers.expect_refused(fns[3].call, 512, 0,
+                               "Vyr RMSNorm residual: failed to set smem size 65536\n");
+    }
 }
 
 }  // namespace
